Text with tabs or invisible characters comes out wrong. The layout looks up a glyph for a tab, a zero-width space, a byte order mark or a soft hyphen as if it were a letter, so a font without one shows its missing-glyph box and widens the label. A tab should move to the next tab stop, with stops four space widths apart from the start of the line, and skip a stop less than half a space away. Control characters and Unicode's invisible formatting characters should draw nothing and take no room. Measured sizes must still match the pictures.

The layout loop treats each code point of a line in the same way. It asks stbtt_FindGlyphIndex for a glyph, adds kerning, reads the advance, takes the glyph's box and moves the pen. That is right for letters, but a tab is an instruction to move the pen, and a zero-width space or a byte order mark is meant to leave no trace at all.

When the font has no glyph for such a character, the index is 0, the missing glyph, which in most fonts is probably a visible box. The loop gives it an advance and an ink extent like any other, so measure reports a wider line and rasterize draws the box. When the font does map the character, the result depends on what its designer put there, which is no better for a tab.

The only character with special treatment besides '\n' is '\r', and only at the end of a line, where splitLines pops a single one. A '\r' in the middle of a line still reaches the glyph lookup. The class promises several lines through '\n' and the same label sizes in tests as on the screen, so a fixed meaning for these characters fits it better than whatever each font happens to hold.

Take a font with 2048 units per em at 16 pixels, so the scale is 1/128. Suppose that "a" advances 1024 units, the space 512, and the missing glyph 1536, and that the font has no tab. For "a\tb" the pen now goes from 0 to 8, the box is placed at 8, and "b" starts at 20. With stops four spaces apart, a stop falls every 2048 units, which is 16 pixels, so the tab draws nothing and "b" starts at 16.

With the same font, a byte order mark in front of "a" puts the box at pen 0 and the letter at 12, and the line's advance ends at 20. Once invisible characters are passed over, "a" stands at 0 and the advance ends at 8, exactly as for "a" alone. A soft hyphen inside a word behaves the same way: I see no line breaking in the layout, so the hyphen it might become is never needed.

I considered stripping these characters in splitLines or in codePoints. That would work for the invisible ones, but a tab depends on where the pen stands, which only the layout knows. Expanding a tab to a fixed number of spaces earlier on would not give stops either, because the letters before it have different widths. I therefore settle both kinds in the layout, which is where the measured width comes from.

This has a consequence for rasterize. It walks the line by index and reads l.pen[g] beside line[g], so it relies on one pen position per code point. As soon as the layout skips a character, the two would drift apart. Pushing dummy pens would keep the indices aligned, but rasterize would then have to recognise tabs and invisible characters a second time.

Instead, the layout records the glyphs that have ink: the index, the fractional shift, and the box relative to the line's start and the baseline. rasterize then draws from that record. It no longer splits the pen into a floor and a fraction by itself, so the rule in the present comment, that both places must split it the same way, is no longer something a later change can break. Glyphs with an empty box are not recorded, which matches the present w <= 0 || h <= 0 test.

The distance between stops belongs to the font, so I compute it in openFont in font units and keep it beside ascent and descent. It is four times the advance of the space. If the font has no space glyph, or one without a positive advance, I use ascent minus descent. openFont has already refused a font without a usable height just before that point, so this fallback is positive and the division in the tab computation has a sound step.

Float arithmetic needs care at the stops. A pen that has summed several advances may stand at 15.9999 rather than 16, and taking the next multiple strictly would make that tab almost invisible. So a stop nearer than half a space is skipped. With a step of 16, the half space is 2: a pen at 14 goes to 16, while a pen at 14.5 or 15.9999 goes to 32, and so does a pen at exactly 16.

Kerning needs a decision for each kind. After an invisible character I leave prev alone, so a pair with a soft hyphen between its letters is kerned as the plain pair is. After a tab I set prev to 0, because the next glyph must start at the stop and not a fraction before it. The tab also raises maxX, so a trailing tab widens the line in the way trailing spaces do.

For the invisible characters I use a small ascending table of ranges: the control characters other than the tab, the soft hyphen, the zero-width and direction marks, the variation selectors, the byte order mark and the tag block. The first range that ends at or after the code point decides, and printable ASCII returns before the table is consulted. Since '\r' falls within the control range, the pop in splitLines becomes redundant, and I remove it so that one rule covers it everywhere. Text with "\r\n" line ends keeps its size.

Some effects are visible to callers. A font that does draw its own soft hyphen no longer shows it, and a lone '\r' between two words joins them. Text made only of invisible characters measures zero width with a normal height, and rasterize probably treats a zero width as nothing to show, as its early return should be checked to do. Stops belong to a line, so right-aligned lines of different widths do not share columns.

A test should pin down that "a\tb" is as wide as the first stop plus "b", for a "b" whose ink stays within its advance, using the space's advance to find the stop. It should also check that "a" with a byte order mark or a zero-width space has the size and pixels of "a" alone, that "a\r\nb" equals "a\nb", and that a tab close to a stop moves on to the following one. Plain text should give the same pictures as before, since its pens, boxes and shifts come from the same calls with the same arguments.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxPixelSize = 1000;
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
 
 // TrueType stores its numbers big-endian. Each byte is widened before the shift, since a promoted
 // int would overflow on a high byte of 0x80 or more.
@@ -97,8 +100,41 @@
   return out;
 }
 
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that have no picture of their own and take no room, in ascending order. The tab is
+// left out, since it moves the pen.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(uint32_t cp) {
+  // Printable ASCII, the bulk of most texts, is settled without the table.
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  // The ranges ascend, so the first one that ends at or after cp decides.
+  for (const CodeRange& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
 // There is at least one line, even for empty text, and measure's lines.size() - 1 counts on that.
-// "a\n" gives two lines, the second empty.
+// "a\n" gives two lines, the second empty. A '\r' before the '\n' stays in its line, where the
+// layout passes over it with the other control characters.
 std::vector<std::vector<uint32_t>> splitLines(const std::string& text) {
   std::vector<std::vector<uint32_t>> lines(1);
   for (uint32_t cp : codePoints(text)) {
@@ -108,8 +144,6 @@
     }
     lines.back().push_back(cp);
   }
-  for (auto& l : lines)
-    if (!l.empty() && l.back() == '\r') l.pop_back();
   return lines;
 }
 
@@ -127,6 +161,7 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  int tabStop = 0;  // from one tab stop to the next, font units; above 0 once the font is open
 
   struct Metrics {
     float scale;
@@ -146,9 +181,25 @@
     return m;
   }
 
-  // One line laid out: where each glyph's pen stands, and the line's ink and advance extent.
+  // The pen's place after a tab met at x. A stop less than half a space away is skipped: the tab
+  // would hardly show, and a pen that rounding left at 15.9999 must act like one at 16.
+  float afterTab(float x, float scale) const {
+    const float step = tabStop * scale;
+    const float next = (std::floor(x / step) + 1) * step;
+    return next - x < step / (2 * kTabSpaces) ? next + step : next;
+  }
+
+  // A glyph that has ink, ready to be drawn.
+  struct Glyph {
+    int index;
+    float shift;        // the fraction of a pixel its pen stands at
+    int left, top;      // its box, from the line's start and from the baseline
+    int width, height;  // of the box, both above 0
+  };
+  // One line laid out: the glyphs to draw, and the line's ink and advance extent. Tabs, spaces and
+  // invisible characters leave no glyph, so there may be fewer glyphs than code points.
   struct Layout {
-    std::vector<float> pen;
+    std::vector<Glyph> glyphs;
     int minX = 0, maxX = 0;
     int width() const { return maxX - minX; }
   };
@@ -157,6 +208,16 @@
     float x = 0;
     int prev = 0;
     for (uint32_t cp : line) {
+      // prev stays as it is, so two letters with a soft hyphen between them are kerned as a pair.
+      if (isInvisible(cp)) continue;
+      if (cp == '\t') {
+        x = afterTab(x, scale);
+        // A trailing tab widens the line, as trailing spaces do.
+        l.maxX = std::max(l.maxX, static_cast<int>(std::ceil(x)));
+        // No kerning across a tab: the next glyph starts at the stop itself.
+        prev = 0;
+        continue;
+      }
       const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
       // Kerning moves the pen before this glyph's position is stored; glyph 0 (missing) as the
       // previous one gets none.
@@ -165,16 +226,16 @@
       stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       // The pen keeps its fraction: at 10.25 the glyph is shaped with a shift of 0.25 and placed
-      // from column 10. rasterize must split it the same way, or ink would leave the measured box.
+      // from column 10. Both are stored with the glyph, so rasterize draws the box measured here.
       const float shift = x - std::floor(x);
       stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
       const int base = static_cast<int>(std::floor(x));
-      l.pen.push_back(x);
       if (x1 > x0) {
         // minX starts at 0 and only drops when ink reaches left of the line's start: -2 to 30
         // makes a width of 32.
         l.minX = std::min(l.minX, base + x0);
         l.maxX = std::max(l.maxX, base + x1);
+        if (y1 > y0) l.glyphs.push_back({glyph, shift, base + x0, y0, x1 - x0, y1 - y0});
       }
       x += advance * scale;
       // The advance counts as well as the ink, so trailing spaces widen the line.
@@ -207,6 +268,12 @@
     error = "a TrueType font without a usable height";
     return false;
   }
+  // Tab stops are measured in the font's own spaces. A font without a usable space has them its
+  // height apart, which is known to be above 0 here.
+  int spaceAdvance = 0, spaceBearing = 0;
+  const int space = stbtt_FindGlyphIndex(&f->info, ' ');
+  if (space) stbtt_GetGlyphHMetrics(&f->info, space, &spaceAdvance, &spaceBearing);
+  f->tabStop = spaceAdvance > 0 ? spaceAdvance * kTabSpaces : f->ascent - f->descent;
   // Stored only after every check, so a failed open leaves an earlier font of this name in place.
   // A successful one destroys that earlier Face, and pointers to it with it.
   faces_[name] = std::move(f);
@@ -275,19 +342,13 @@
     if (align == TextAlign::Right) left += out.width - l.width();
     // Counted from the line's index, so the empty lines skipped above still take up their height.
     const int baseline = static_cast<int>(n) * m.lineSkip + m.ascent;
-    for (size_t g = 0; g < line.size(); ++g) {
-      const int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(line[g]));
-      const float shift = l.pen[g] - std::floor(l.pen[g]);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&f->info, glyph, m.scale, m.scale, shift, 0, &x0, &y0, &x1,
-                                      &y1);
-      const int w = x1 - x0, h = y1 - y0;
-      if (w <= 0 || h <= 0) continue;
+    for (const Face::Glyph& g : l.glyphs) {
+      const int w = g.width, h = g.height;
       glyphPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-      stbtt_MakeGlyphBitmapSubpixel(&f->info, glyphPixels.data(), w, h, w, m.scale, m.scale, shift,
-                                    0, glyph);
-      const int ox = left + static_cast<int>(std::floor(l.pen[g])) + x0;
-      const int oy = baseline + y0;
+      stbtt_MakeGlyphBitmapSubpixel(&f->info, glyphPixels.data(), w, h, w, m.scale, m.scale,
+                                    g.shift, 0, g.index);
+      const int ox = left + g.left;
+      const int oy = baseline + g.top;
       for (int y = 0; y < h; ++y) {
         const int ty = oy + y;
         // Ink above or below the picture is cut off, since the height comes from the font's
